The export benchmarks measure an address book that the program could never hold. They write 100,000 contacts, but only 90,000 five-digit identifiers exist, so the last 10,000 contacts get identifiers that already belong to others. The made-up contacts are also described as fixed by their seed, yet some fields can come out differently from one compiler to another.

The export benchmarks should run on a full, valid book and count its contacts correctly, and a seed should give the same contacts everywhere. A benchmark whose book is not the intended one should stop with a reason. The import sizes stay as they are.

The export benchmark fills its book with `generateContacts(exchangeSize, 7)`, and `exchangeSize` is 100000. `writeBook` numbers the contacts from `ContactList::firstIdentifier` upward in list order, without an upper limit. That first identifier is 10000, and `ContactList::lastIdentifier` is 99999, so a book has room for 90,000 contacts. The benchmark asks for 10,000 more than that.

Nothing fails when the numbering passes the limit, which is why the problem is easy to miss. `Contact::toLine()` cuts each field to its column width, and the identifier column is five characters wide. The contact at index 0 gets "10000". The contact at index 90000 gets "100000", which is cut to "10000" as well. The one at index 99999 gets "109999" and is stored as "10999". The last 10,000 contacts therefore land on the thousand identifiers from 10000 to 10999, ten contacts on each, on top of the contact that rightly holds it.

This matters for an export because a contact's notes and photo are found by its identifier. Exporting that book probably looks up the same side files again for the extra contacts, which no real export does. The reported rate also counts 100,000 contacts for a book that the program would refuse to grow to. The figure looks exact, but it describes a data file that cannot come from normal use.

I fix the size rather than the numbering. Wrapping the identifiers round, or skipping the used ones, cannot help, because there are no free five-digit identifiers left for the last 10,000 contacts. Widening the column is out of the question, since it is part of the stored line. So the export book becomes a full one, and `fullBookSize` is computed from the two limits in `ContactList`. If those limits ever change, the benchmark follows them.

The import is a different case. A file from another program carries no identifiers of this book, so it may well hold 100,000 contacts. `exchangeSize` keeps that value and now means only the imported file. The import already respects the limit: 20,000 contacts in the book plus 70,000 new ones make 90,000. At present, however, this balance exists only as the literals 30000, 20000 and 10000, which have to agree with each other and with a limit that none of them mentions.

I therefore derive those sizes as well. `importBookSize` is 20000, `importNewContacts` is what is left of a full book, which is 70000, and `importRepeats` is the rest of the file, which is 10000. The results are exactly the present numbers, so the import file has the same make-up as before. A `static_assert` keeps the repeats between zero and the size of the book, because `existing.mid(0, importRepeats)` would otherwise quietly return fewer contacts than the file is meant to have.

The second defect is in how the contacts are made. The name is built as `random.pick(surnames) + u' ' + random.pick(firstNames)`, and both calls advance the same generator. C++ does not specify which operand of `+` is evaluated first, and C++17 did not change that for this operator. The postal code and the home telephone number have the same form, with two calls to `digits` in one expression. The comment that the same seed reproduces the same contacts is therefore true only for one compiler and its settings.

The postal code shows the effect. Suppose the generator's next five digits are 1, 2, 3, 4 and 5. If the left operand is evaluated first, `digits(2)` gives "12" and `digits(3)` gives "345", so `DomKod` is "12-345". If the right operand is evaluated first, `digits(3)` takes "123" and `digits(2)` gets "45", so the field is "45-123". With each part stored in its own constant before the concatenation, the first result is the only possible one.

`RandomFields::birthDate()` already draws the day, month and year into separate constants before it formats them, so I follow that pattern. The other fields here need no change, because each of their statements asks the generator for one part only. I keep the order in which the source reads, left to right. On a compiler that evaluates the right operand first, the contacts change once and are stable from then on.

`writeBook` also needs a limit of its own. Correcting the one wrong call would leave the next oversized book to be truncated just as silently. It now ends the program through `qFatal` when it is given more than `fullBookSize` contacts, which is how it already treats a failed write. Such a call is a mistake in the benchmark itself, so there is nothing useful to measure after it. Exactly 90,000 contacts pass, because the last of them gets 99999.

I also want to check the book that is actually measured, not just the one that was written. `loadBook` loads the file and then compares both the number of contacts and the number of distinct identifiers with the expected size. For the present export book, it would find 100,000 contacts under 90,000 identifiers and fail. Comparing the count alone would not reveal the duplicates, because every line is still there. The failure text goes through the existing `error` string to `SkipWithError`, so the callers keep their handling.

The check must not affect the timings. In the export benchmark it runs before the loop, where the loading happens today. In the import benchmark it takes the place of `book.load` between `PauseTiming` and `ResumeTiming`, so going through 20,000 lines in each round stays outside the measured part. I do not add a check for exactly 70,000 added contacts. The telephone numbers are random, so two new contacts could share a name and a number by chance and be counted as duplicates, and the counters already show the actual figures.

The visible result is that one export iteration handles 90,000 contacts instead of 100,000. Its time and the `bytes` counter should drop accordingly, and earlier export times cannot be compared directly with new ones. The processed items have to use `fullBookSize` as well, or the rate would be overstated by a ninth. The benchmark names stay the same, so existing filters still select them.

A benchmark file has no unit test of its own, so the checks in it have to pin this down. The important cases are a full book that loads with 90,000 distinct identifiers, a book one contact larger that is refused before anything is written, and import sizes that still add up to 100,000. The order of the random parts is now guaranteed by the language, because each part is drawn in its own full statement.

@@ -1,5 +1,6 @@
-// Exchange with other programs for 100,000 contacts: writing vCard and CSV files of the book,
-// and importing such files (reading, duplicate search, the one write of the data file).
+// Exchange with other programs at the size of a full address book: writing vCard and CSV files of
+// its 90,000 contacts, and importing such files of 100,000 contacts (reading, duplicate search,
+// the one write of the data file).
 #include "BenchSupport.h"
 
 #include "core/common/TextFile.h"
@@ -17,7 +18,20 @@
 
 using namespace Qt::StringLiterals;
 
+// Every contact of a book has a five-digit identifier of its own, so a book of this many is full.
+constexpr int fullBookSize = ContactList::lastIdentifier - ContactList::firstIdentifier + 1;
+
+// The contacts of a file to import. They carry no identifiers, so a file may hold more of them
+// than a book does.
 constexpr int exchangeSize = 100000;
+
+// The import starts from a book of importBookSize contacts. Its file holds as many new contacts as
+// fill that book, then the book's own contacts, then the first importRepeats of those once more.
+constexpr int importBookSize = 20000;
+constexpr int importNewContacts = fullBookSize - importBookSize;
+constexpr int importRepeats = exchangeSize - importNewContacts - importBookSize;
+static_assert(importRepeats >= 0 && importRepeats <= importBookSize,
+              "the repeated contacts must come from the book");
 
 // Contacts as people keep them, Polish letters included, from a fixed seed.
 QList<ExchangeContact> generateContacts(int count, int seed)
@@ -48,11 +62,20 @@
     for (int i = 0; i < count; ++i) {
         ExchangeContact item;
         Contact &c = item.contact;
-        c.Nazwa = random.pick(surnames) + u' ' + random.pick(firstNames);
+        // Each random part is drawn in a statement of its own: the operands of + may be evaluated
+        // in either order, and two draws in one expression would make the contacts depend on the
+        // compiler.
+        const QString &surname = random.pick(surnames);
+        const QString &firstName = random.pick(firstNames);
+        c.Nazwa = surname + u' ' + firstName;
         c.DomMiasto = random.pick(cities);
         c.DomUlica = u"ul. Długa "_s + QString::number(random.bounded(1, 200));
-        c.DomKod = random.digits(2) + u'-' + random.digits(3);
-        c.TelDom = u"0"_s + random.digits(2) + u' ' + random.digits(7);
+        const QString codeStart = random.digits(2);
+        const QString codeEnd = random.digits(3);
+        c.DomKod = codeStart + u'-' + codeEnd;
+        const QString areaCode = random.digits(2);
+        const QString localNumber = random.digits(7);
+        c.TelDom = u"0"_s + areaCode + u' ' + localNumber;
         c.TelKom = u"+48 "_s + random.digits(9);
         // The mail holds the seed and the index, so contacts from different seeds never share a
         // mail, while the same seed and index always give the same one.
@@ -73,11 +96,16 @@
     return contacts;
 }
 
-// A data folder holding a book of count contacts (identifiers from 10000).
+// A data folder holding a book of the contacts (identifiers from 10000), at most fullBookSize.
 void writeBook(const QString &dir, const QList<ExchangeContact> &contacts)
 {
-    // Identifiers are assigned here, from ContactList::firstIdentifier upward in list order. A
-    // failed write ends the program through qFatal.
+    // Identifiers are assigned here, from ContactList::firstIdentifier upward in list order. The
+    // line cuts an identifier to five characters, so one past ContactList::lastIdentifier would
+    // silently repeat an earlier one. Too many contacts therefore end the program through qFatal,
+    // and so does a failed write.
+    if (contacts.size() > fullBookSize) {
+        qFatal("a book holds at most %d contacts, not %lld", fullBookSize, qlonglong(contacts.size()));
+    }
     QList<QByteArray> lines;
     for (qsizetype i = 0; i < contacts.size(); ++i) {
         Contact c = contacts[i].contact;
@@ -90,15 +118,39 @@
     }
 }
 
+// Loads a book written by writeBook() and makes sure that it is the one to be measured: size
+// contacts, each with a valid identifier that no other contact has. False with the reason
+// otherwise.
+bool loadBook(ContactFile &book, int size, QString *error)
+{
+    if (!book.load(error)) {
+        return false;
+    }
+    QSet<int> identifiers;
+    identifiers.reserve(size);
+    for (const QByteArray &line : book.list().lines()) {
+        if (const auto id = ContactList::identifierValue(Contact::idOf(line))) {
+            identifiers.insert(*id);
+        }
+    }
+    if (book.count() != size || identifiers.size() != size) {
+        *error = u"the book holds %1 contacts under %2 identifiers, expected %3 of each"_s.arg(book.count())
+                     .arg(identifiers.size())
+                     .arg(size);
+        return false;
+    }
+    return true;
+}
+
 void exportBench(benchmark::State &state, ContactExchange::Format format, const char *name)
 {
-    // The seed-7 book is written and loaded once, outside the loop. Each iteration exports it over
-    // the same target file.
+    // A full book from seed 7 is written, loaded and checked once, outside the loop. Each
+    // iteration exports it over the same target file.
     QTemporaryDir dir;
-    writeBook(dir.path(), generateContacts(exchangeSize, 7));
+    writeBook(dir.path(), generateContacts(fullBookSize, 7));
     ContactFile book(dir.path());
     QString error;
-    if (!book.load(&error)) {
+    if (!loadBook(book, fullBookSize, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -110,7 +162,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * exchangeSize);
+    state.SetItemsProcessed(state.iterations() * fullBookSize);
     // The bytes counter is the size of the file left by the last export.
     state.counters["bytes"] = double(QFileInfo(target).size());
 }
@@ -132,12 +184,12 @@
 // book is then full, at 90,000 identifiers) in one write.
 void importBench(benchmark::State &state, bool vcard)
 {
-    // The counts add up as 70,000 + 20,000 + 10,000 = 100,000. The last 10,000 repeat the first
-    // half of the book a second time.
-    QList<ExchangeContact> incoming = generateContacts(exchangeSize - 30000, 11);
-    const QList<ExchangeContact> existing = generateContacts(20000, 7);
+    // The counts add up as 70,000 + 20,000 + 10,000 = 100,000 (exchangeSize). The last 10,000
+    // repeat the first half of the book a second time.
+    QList<ExchangeContact> incoming = generateContacts(importNewContacts, 11);
+    const QList<ExchangeContact> existing = generateContacts(importBookSize, 7);
     incoming.append(existing);
-    incoming.append(existing.mid(0, 10000));
+    incoming.append(existing.mid(0, importRepeats));
     QTemporaryDir dir;
     const QString source = dir.filePath(vcard ? u"import.vcf"_s : u"import.csv"_s);
     QByteArray bytes;
@@ -156,7 +208,7 @@
         writeBook(data.path(), existing);
         ContactFile book(data.path());
         QString error;
-        if (!book.load(&error)) {
+        if (!loadBook(book, importBookSize, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
